The namesake tests write teacher names and IDs straight into the school without telling the teacher name index afterwards, although every in-place write has to announce itself. They also look up the new names only for the first and last teachers of the list, and the index notices those two records unaided. A rename that left the index stale in the middle of the list would therefore pass. The tests should keep the index rule themselves, and check that every non-blank name leads to the right teacher before and after the renaming, including for teachers standing between others.

The teacher index has a clear rule: whoever writes teacher names or IDs in place calls `TeacherNamesChanged()` afterwards. Without that call the index notices only records added at the end, a list of another size, and names read into the first or last record. It does not look between the ends of the list. These tests depend on that index through `FindTeacher`, yet they break the rule in two places and check lookups only where the rule does not matter.

The first break is in `SetUp`. It calls `TeacherNamesChanged()` and then writes the IDs 1, 2 and 9 into the three teacher records. The announcement covers the names but not the IDs, which the index also keeps. This probably does no harm today, because nothing asks the index between the call and the ID writes. That is luck of ordering, though, and the next lookup added in between would read a half-finished fixture. Moving the one call below the ID writes settles it, and no second call is needed.

The second break is in the table test. Each case clears `M.Teachers`, appends fresh records and never tells the index. The fixture holds three teachers, 张三, 李四 and 张三, and the first case puts in three teachers all called 张三. When the index is next asked, the list has the size it had before and the same names at both ends. Nothing prompts it to look at record 1, so it may still take that record for 李四.

The test does not notice, because it compares only the renamed names and the final list of names. It never asks `FindTeacher` anything in that loop. The result is a test of `RenameNamesakes` running on a school whose index may describe the previous case, which is a state the program's own rule forbids.

The lookup checks that do exist are in `TheLaterOneTakesWhatItsBookingsShow`. They expect 张三 at 0 and 张三(2) at 2 in a list of three, so they ask about exactly the two records the index sees without being told. If `RenameNamesakes` wrote its new names and forgot to announce them, both checks could still pass. The case that would expose the mistake is a renamed teacher with others on both sides.

The second table case shows this with values. Its names are 张三, 张三, 张三(2), and after the renaming the list reads 张三, 张三(3), 张三(2). Under the present lines, only that list and the returned new names are compared. Under the new lines, 张三(2) must be found at 2 both before and after the call, and 张三(3) must be found at 1 afterwards. Record 1 is the middle one, so the last expectation holds reliably only if the renaming told the index.

The lookups before the call matter as much as those after it. If the index has been told of a change but not yet asked, it may read the list only at the first lookup after the renaming. It would then pick up the new names by itself and hide a missing announcement. Asking for every name first makes the index read the old names, so the renaming has to report the new ones. `RenameNamesakes` is meant to run before anything looks a teacher up by name, but asking early is harmless here, since a lookup only reads and takes the first match.

I put the repeated steps into three small fixture functions: one returns the names in list order, one replaces the teachers and announces it, and one checks every name against its first bearer. The last skips blank names, because two table records are deliberately nameless and what a lookup of an empty name gives is not the subject here. Comparing with `indexOf` on the collected names gives the first match, which is also correct while duplicates still stand.

The alternative is to switch on `SetNameAudit`, which stops the program when a write was not announced. I leave it alone for two reasons. It is a process-wide switch, so each test would have to restore it, and it ends the whole run instead of failing one expectation with a name in its message. It would also judge every other unannounced write made by the shared test support, which still has to be checked and is a separate matter. Plain lookups state the wanted result directly.

The table gains two cases aimed at the middle of the list. The names 李四, 张三, 张三, 王五 become 李四, 张三, 张三(2), 王五, so the renamed record has 王五 after it. In the other, two different names are each shared, and 张三 and 李四 both repeat before a final 王五. There 张三(2) and 李四(2) must come back in list order and be found at 2 and 3. Both follow from the stated rule that the first bearer keeps the name and the later one gets the first free number.

Table records carry no bookings, so I also want the full fixture in that position. A separate test appends 王五 to the three booked teachers, checks that 张三(2) is not yet found, and then renames. The new name must be found at 2 of four, with the lesson at cell 5 and its booking still belonging to that teacher. After 张三 is deleted in the existing deletion test, the remaining names must be found where they now stand, and 张三 must no longer be found.

For the IDs, the first test pins `LargestTeacherId()` at 9 before and after the renaming, which follows from the values `SetUp` writes and from the renamed teacher keeping its ID. The existing expectations all stay; the final list of names is still compared with the same expected list, only collected by the shared function. No program code changes, so if one of the new lookups ever fails, it points at a write that did not announce itself.

@@ -22,11 +22,12 @@
     AddTinySubject(b, QStringLiteral("英语"), QString(), 2);
     AddTinyTeacher(QStringLiteral("李四"));
     AddTinyTeacher(QStringLiteral("张三"));
-    TeacherNamesChanged();
     M.Classes[b].科目[0].教师 = QStringLiteral("张三");
     M.Teachers[0].ID = 1;
     M.Teachers[1].ID = 2;
     M.Teachers[2].ID = 9;
+    // The index takes names and IDs alike: told once both are written.
+    TeacherNamesChanged();
     M.Teachers[2].拼音码 = QStringLiteral("zs");
     PutLesson(a, 0, QStringLiteral("语文"));
     PutLesson(b, 5, QStringLiteral("英语"));
@@ -53,10 +54,41 @@
     }
     ui.calls.clear();
   }
+
+  // The teachers' names in list order.
+  static QStringList TeacherNames() {
+    QStringList names;
+    for (const TeacherRecord& t : M.Teachers) names.append(t.姓名);
+    return names;
+  }
+  // Puts teachers with these names and nothing else in place of the list.
+  // The index does not see a list of the same size unless it is told.
+  static void SetTeachers(const QStringList& names) {
+    M.Teachers.clear();
+    for (const QString& name : names) {
+      TeacherRecord t;
+      t.姓名 = name;
+      M.Teachers.append(t);
+    }
+    TeacherNamesChanged();
+  }
+  // Every name that is not blank leads to the first teacher bearing it.
+  // Asked before a renaming too: the index has then read the old names, and
+  // the renaming has to tell it of the new ones.
+  static void ExpectFoundByName() {
+    const QStringList names = TeacherNames();
+    for (const QString& name : names) {
+      if (name.isEmpty()) continue;
+      EXPECT_EQ(FindTeacher(name), names.indexOf(name)) << name.toStdString();
+    }
+  }
+
   qint16 a = 0, b = 0;
 };
 
 TEST_F(Namesakes, TheLaterOneTakesWhatItsBookingsShow) {
+  ExpectFoundByName();
+  EXPECT_EQ(LargestTeacherId(), 9);
   const QList<TeacherRecord> before = M.Teachers;
   EXPECT_EQ(RenameNamesakes(), QStringList{QStringLiteral("张三(2)")});
   ASSERT_EQ(M.Teachers.size(), 3);
@@ -82,6 +114,8 @@
   // Looked up by name, each is found.
   EXPECT_EQ(FindTeacher(QStringLiteral("张三")), 0);
   EXPECT_EQ(FindTeacher(QStringLiteral("张三(2)")), 2);
+  ExpectFoundByName();
+  EXPECT_EQ(LargestTeacherId(), 9);
   EXPECT_TRUE(ui.calls.isEmpty());
   // A second call finds nothing left to do.
   EXPECT_TRUE(RenameNamesakes().isEmpty());
@@ -98,19 +132,18 @@
        {"张三(2)(2)", "张三(3)"}},
       {{"", "", "李四"}, {"", "", "李四"}, {}},
       {{"李四", "王五"}, {"李四", "王五"}, {}},
+      {{"李四", "张三", "张三", "王五"}, {"李四", "张三", "张三(2)", "王五"}, {"张三(2)"}},
+      {{"张三", "李四", "张三", "李四", "王五"},
+       {"张三", "李四", "张三(2)", "李四(2)", "王五"},
+       {"张三(2)", "李四(2)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names.join(u',').toStdString());
-    M.Teachers.clear();
-    for (const QString& name : c.names) {
-      TeacherRecord t;
-      t.姓名 = name;
-      M.Teachers.append(t);
-    }
+    SetTeachers(c.names);
+    ExpectFoundByName();
     EXPECT_EQ(RenameNamesakes(), c.renamed);
-    QStringList after;
-    for (const TeacherRecord& t : M.Teachers) after.append(t.姓名);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(TeacherNames(), c.after);
+    ExpectFoundByName();
   }
 }
 
@@ -124,6 +157,24 @@
   EXPECT_EQ(M.Classes[b].课表[5].教师, QStringLiteral("张三(2)"));
   EXPECT_EQ(M.Teachers[1].课表[5], b);
   EXPECT_EQ(M.Teachers[0].特殊情况, QStringLiteral("||张三(2)|"));
+  ExpectFoundByName();
+  EXPECT_LT(FindTeacher(QStringLiteral("张三")), 0);
+}
+
+// The index sees the ends of the list by itself; a name written between them
+// is found only when the renaming told of it.
+TEST_F(Namesakes, ANewNameBetweenOthersIsFound) {
+  AddTinyTeacher(QStringLiteral("王五"));
+  ASSERT_EQ(M.Teachers.size(), 4);
+  ExpectFoundByName();
+  EXPECT_LT(FindTeacher(QStringLiteral("张三(2)")), 0);
+  EXPECT_EQ(RenameNamesakes(), QStringList{QStringLiteral("张三(2)")});
+  EXPECT_EQ(TeacherNames(), QStringList({"张三", "李四", "张三(2)", "王五"}));
+  EXPECT_EQ(FindTeacher(QStringLiteral("张三(2)")), 2);
+  ExpectFoundByName();
+  // The one found is the one whose lesson took the name.
+  EXPECT_EQ(M.Teachers[2].课表[5], b);
+  EXPECT_EQ(M.Classes[b].课表[5].教师, QStringLiteral("张三(2)"));
 }
 
 }  // namespace
